When a camera answers again after an outage, the event log gives the length of the whole outage. If monitoring was stopped during that outage, by the retry limit, a button or a screen change, the idle time is counted as if the camera had been failing all along. A camera that failed for twenty seconds before an overnight stop is logged as down all night, which misleads whoever accounts for it later. The recovery line should also say how much of the outage passed with monitoring stopped. Outages without such a stop should read as they do today, and the reported outage length should stay the same.

The outage bookkeeping rests on two fields of CameraHealth. pollFailed sets down and stores the current time in downSince at the first failure, and pollSucceeded measures from downSince to now when the camera answers again. The result goes into the line "polls succeed again after an outage of ..." and into outageSeconds of the OutageEnded event. Nothing between those two moments influences the number.

That is the cause of the problem. communicationErrorStop and monitoringStopped both report that polling has ended, but neither touches the camera's health entry. The outage therefore stays open while no poll is made, and its length grows with every minute that monitoring is idle. The retry limit makes this the ordinary case, because it stops a camera precisely when that camera is failing.

Take camera 2 with its first failed poll at 0 s, a stop by the retry limit at 20 s, and a first successful poll at 125 s after someone has started monitoring again. The present line is "camera 2: polls succeed again after an outage of 2 min 05 s". It gives no hint that the station was not polling for 105 of those 125 seconds. With the stop accounted for, the line becomes "camera 2: polls succeed again after an outage of 2 min 05 s, 1 min 45 s of it with monitoring stopped".

I considered ending the outage at the stop instead. That would be wrong, because nobody knows that the camera has recovered, and the OutageEnded event is defined as the first success after the failures. I also considered subtracting the idle time from outageSeconds. That field is documented as how long the camera was down, and other subscribers may rely on that meaning, so I leave its calculation alone. Telling the stopped part beside the total keeps both facts and lets the reader judge.

The state belongs in CameraHealth, next to downSince. I need the time at which an open stop began and the total of the stops already finished, because one outage can contain several stops. An invalid QDateTime serves as "no stop is open", so no extra flag is necessary. The existing reset assigns a fresh value to the whole array, which probably covers the new members without further work.

A stop should open only for a camera that is down. For a healthy camera there is no outage for the time to be part of, and an entry left behind would wrongly appear in a later outage. If a stop is already open, its earlier beginning has to be kept. A camera stopped by the retry limit may afterwards get a second stop report when the operator leaves the multi-camera view, and overwriting the time would lose the first stretch.

Camera 0 needs care. The main window reports its stop with camera 0, which stands for its monitoring as a whole, while the multi-camera window reports each camera by number. So a stop with camera 0 has to open a stop for whichever of the four cameras are down, and a stop with a camera's own number concerns that camera alone. Numbers outside that range match no entry and do nothing.

The less obvious question is when a stop ends. monitoringStarted looks like the natural counterpart, but the main window polls only the camera in view, so its start with camera 0 does not prove that camera 3 is being polled again. The camera's own next poll does prove it, whether that poll fails or succeeds. I therefore close the stop in pollFailed and in pollSucceeded, and monitoringStarted needs no change. The seconds spent waiting for that first poll count as stopped, which is accurate, because no result exists for them.

In pollFailed this matters only in the branch for a camera that is already down, since a stop cannot be open otherwise. Suppose the first failure is at 0 s, a stop follows at 20 s, a poll fails at 80 s, a second stop comes at 100 s, and a poll succeeds at 125 s. The two stops last 60 s and 25 s, so the total is 85 s and the line ends with "1 min 25 s of it with monitoring stopped". Today the same sequence reads only "an outage of 2 min 05 s".

There are two limits I accept. A poll that was already under way when monitoring stopped could still report a failure afterwards and close the stop too early; whether the cycles let that happen has to be checked, and the result would merely be an understated stopped time. Likewise, a retry-limit stop carries one camera's number, so it opens a stop only for that camera, even when the main window reported it.

The extra words appear only when the stopped total is above zero. secsTo yields whole seconds, so a stop shorter than a second adds nothing, and an outage without a stop keeps exactly its present wording. That also protects anything that compares the recovery line after a quick failure and success. Each stop lies inside the outage and is cut to whole seconds, so the total cannot exceed the outage length as long as the system clock is not set back. After the line is built, the total has to return to zero, so that the next outage starts clean.

A test should pin down the wording for an outage with a retry-limit stop of more than a second, and the unchanged wording for an outage without a stop. It should also check that outageSeconds still covers the whole outage, that a stop with camera 0 counts for a camera that is down, and that a second outage does not inherit the stopped time of the first. Because the times come from the system clock, such a test has to wait a little over a second and should match the words rather than exact seconds.

@@ -2,7 +2,8 @@
  * Turns the cycles' reports into StationEvent values published on the single StationEventSource,
  * and subscribes the two consumers, the event log and the desktop notifications. Per-camera state
  * in g_health turns repeated reports into edges. An outage begins at a camera's first failure
- * after a success and ends at its next success. An alarm is raised when the site marker appears
+ * after a success and ends at its next success; the time monitoring was stopped within it is
+ * counted apart and told in the line of its end. An alarm is raised when the site marker appears
  * and stays shown until markerDeleted clears it. Events without a log line still reach every
  * subscriber, and writeEventLog skips them. A count of live CommandLineStart objects decides
  * whether a start is put down to the command line; reset clears camera health but not that count.
@@ -30,6 +31,11 @@
     bool down = false;
     // When down became true; pollSucceeded measures the outage's length from it.
     QDateTime downSince;
+    // When monitoring stopped during the outage; invalid while no stop is open. The camera's next
+    // poll, failed or not, closes the stop.
+    QDateTime stoppedSince;
+    // Length of the outage's closed stops together; pollSucceeded tells it and sets it back to 0.
+    qint64 stoppedSeconds = 0;
     bool siteMarker = false; // the site's marker was seen on the last poll
     // Set back to false only by markerDeleted or reset, so a marker that returns before then is
     // worded as an alarm raised again.
@@ -47,6 +53,32 @@
 bool valid(int camera)
 {
     return camera >= 1 && camera <= 4;
+}
+
+// Monitoring has stopped: opens a stop for the camera, or for all four when camera is 0, the main
+// window's monitoring as a whole. Only a camera that is down gets one, because the stopped time is
+// told as a part of its outage. A stop that is already open keeps its earlier beginning.
+void beginStop(int camera)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int stopped = 1; stopped <= 4; ++stopped) {
+        if (camera != 0 && camera != stopped)
+            continue;
+        CameraHealth& health = g_health[size_t(stopped - 1)];
+        if (health.down && !health.stoppedSince.isValid())
+            health.stoppedSince = now;
+    }
+}
+
+// The camera is polled again: adds the open stop, if there is one, to the outage's stopped time.
+// The poll decides this and not monitoringStarted, because the main window's start does not tell
+// which camera it polls.
+void endStop(CameraHealth& health)
+{
+    if (!health.stoppedSince.isValid())
+        return;
+    health.stoppedSeconds += health.stoppedSince.secsTo(QDateTime::currentDateTime());
+    health.stoppedSince = QDateTime();
 }
 
 // For example, CommandLine gives --multi for camera 2 and --run for camera 0; starting matters
@@ -235,6 +267,8 @@
                                        : QStringLiteral("camera %1: monitoring").arg(camera);
     const QString why = causeText(cause, camera, false);
     const QString line = QStringLiteral("%1 stopped by %2").arg(target, why);
+    // A camera that is down stays down, but from here on nobody polls it.
+    beginStop(camera);
     publish({}, StationEvent::Kind::MonitoringStopped, camera, line, why, &category);
 }
 
@@ -247,8 +281,11 @@
     publish(facts, StationEvent::Kind::PollFailed, camera, {}, reason);
     CameraHealth& health = g_health[size_t(camera - 1)];
     // Every later failure in the same outage stops here, after its PollFailed has been published.
-    if (health.down)
-        return;
+    // Such a failure shows that the camera is polled again, so it closes an open stop.
+    if (health.down) {
+        endStop(health);
+        return;
+    }
     health.down = true;
     health.downSince = QDateTime::currentDateTime();
     // The cycle has written its own line on the category for every failed poll: this one goes
@@ -265,12 +302,19 @@
     CameraHealth& health = g_health[size_t(camera - 1)];
     if (!health.down)
         return;
+    endStop(health);
     health.down = false;
     // An outage of 125 s, for example, is worded as 2 min 05 s.
     const qint64 seconds = health.downSince.secsTo(QDateTime::currentDateTime());
-    const QString line = QStringLiteral("camera %1: polls succeed again after an outage of %2")
-                             .arg(camera)
-                             .arg(duration(seconds));
+    QString line = QStringLiteral("camera %1: polls succeed again after an outage of %2")
+                       .arg(camera)
+                       .arg(duration(seconds));
+    // The outage's length includes the time monitoring was stopped, when nobody could see whether
+    // the camera answered; the line tells that part, and outageSeconds stays the whole length.
+    if (health.stoppedSeconds > 0)
+        line += QStringLiteral(", %1 of it with monitoring stopped")
+                    .arg(duration(health.stoppedSeconds));
+    health.stoppedSeconds = 0;
     // A copy, because the facts arrive as const; only the OutageEnded event carries outageSeconds.
     StationEvent ended = facts;
     ended.outageSeconds = seconds;
@@ -293,6 +337,8 @@
     // Set to the same count, which RetryPolicy passes as the limit that was reached.
     stop.retryLimit = failures;
     stop.place = place;
+    // The outage goes on, but its time without polls is counted from here.
+    beginStop(camera);
     publish(stop, StationEvent::Kind::CommunicationErrorStop, camera, text, fault, &category);
 }
 
